The archive tool test helper mixes up its own failures with the tool's results. In a run with an address space limit, a child that fails before the tool starts yields status 125, 126 or 127, as if the tool had exited with it. A failed wait reads as exit status 0, and a failed pipe read looks like the end of output. A failed start gives no reason. Such failures should be raised as errors carrying the system's reason, still catchable as std::runtime_error. A failed start should leave no pipe open, and an interrupting signal should not count as a failure.

The helper exists so that a test can judge the tool by its exit status and its output. That only works if everything it hands back really comes from the tool. At present several failures of the helper itself arrive in the same form as results, and I want to separate the two.

The clearest case is StartWithin. The forked child calls setrlimit, opens the three streams and then calls execve. When one of these fails, it leaves with _exit(125), _exit(126) or _exit(127). The parent returns the pid regardless, and ExitStatus later turns the code into an ordinary number. A test cannot tell this from a tool that ran and chose that exit code, and the errno of the failed call is lost with the child.

ExitStatus has a worse variant. It starts with status = 0 and ignores what waitpid returns. If waitpid fails, status is still 0, so WIFEXITED(status) holds and the function returns 0. For example, if the test process ignores SIGCHLD, the system reaps children by itself and waitpid ends with ECHILD. The helper then reports success for any child, even one that failed. An interrupting signal has the same effect when its handler is installed without SA_RESTART.

ReadSome has the same kind of flaw, and its own comment admits it: a read error gives an empty string, so callers take it for the end. The header promises an empty string at the end of the output only. A truncated output that passes as a whole one is a poor basis for a comparison.

Spawn does throw, but it compares the return value of posix_spawn with 0 and then drops it. The message says that the tool cannot be started and omits whether a path is missing or a permission is lacking. The throw also skips posix_spawn_file_actions_destroy in both callers, and in the PipedToolRun constructor it skips the close of the write end and the handover of the read end to output_. The destructor does not run for an object whose constructor throws, so two descriptors stay open.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still works, and it carries the error number as well as a readable text. One small function, Fail, builds it. It takes a std::string_view, so that no string has to be allocated between the failing call and the reading of errno when the text is a literal.

For the forked child I considered keeping the three codes and throwing in the parent when it sees them. That would be wrong whenever the tool itself returns such a code, and it would still lack the errno. A pipe whose ends close on exec is unambiguous. If execve succeeds, the write end vanishes and the parent reads nothing. If a step fails before that, the parent reads a record that names the step.

The record can hold plain pointers. The child is a fork, so a string literal, a path in streams or argv[0] has the same address in the parent, where all of them are still alive. The child therefore only needs write and _exit, which are safe after a fork, and it allocates nothing. The record is far smaller than PIPE_BUF, so it arrives in one piece. After reading it, the parent reaps the child before it throws, so no zombie is left.

Take a limited run whose output path is /nowhere/out, where the folder does not exist. Today open returns -1 in the child, the child exits with 126, and ExitStatus gives 126 for that pid. With the new code, GiveUp sends "cannot open ", the path and ENOENT. StartWithin then throws with a text such as "cannot open /nowhere/out: No such file or directory". If the streams open and only the tool's binary is missing, the old result is 127, and the new one is an exception starting with "cannot start " and the path of the binary.

One limited case deliberately keeps its status. If the limit is so tight that the system kills the process during or after execve, no record is written, and the read ends with nothing. ExitStatus then still reports 128 plus the signal number. That is right, because a death under the limit is exactly what such a test wants to see.

The wait needs two forms. ExitStatus has to throw when waitpid fails for any reason but EINTR, while the destructor of PipedToolRun must not throw at all. So I put the loop into Reap, which returns an error number, and let ExitStatus turn that number into an exception. The destructor calls Reap and ignores the result, since nobody is left who could use it. StartWithin uses it in the same way before it throws its own, more useful error.

The Pipe type serves both StartWithin and PipedToolRun. It closes whatever has not been released, which settles the leak after a failed start. Because both ends close on exec, the explicit addclose actions become unnecessary: dup2 gives the child a descriptor 1 without that mark, and the originals disappear by themselves. It also means that a tool started while another PipedToolRun is alive no longer inherits that run's read end. Inheriting it could keep the first tool from noticing that its reader has gone. Setting the mark with fcntl after pipe leaves a short window if another thread starts a process in between, but the tests probably start their tools from one thread.

The file actions are simplest to handle in Spawn itself. If it destroys them right after posix_spawn and before it checks the result, both callers are correct on both paths, and neither needs a cleanup line of its own. The posix_spawn route still cannot tell which stream failed to open, because it gets a single error number. The reason in the message is nevertheless a clear gain over the present text.

Tests should pin down a limited run with an output path in a missing folder, which must throw std::system_error with ENOENT instead of returning 126. The same path without a limit should throw as well and carry the same code, at least where posix_spawn reports a failed open by its return value. A wrongWay stream must go on giving a normal run, because there the open succeeds and only the tool's own transfers fail. A limited run that succeeds should still return the tool's status, which shows that the report pipe stays silent and does not hold the parent up.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "archive_tool_run.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,40 @@
 
 namespace brevano::test {
 namespace {
+
+// A failure of the run itself, not of the tool: what could not be done, and the system's reason.
+[[noreturn]] void Fail(std::string_view what, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Closes the ends that were not released, also after a throw. Both ends close on exec as well, so
+// a tool keeps only what dup2 gave it.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (pipe(ends) != 0) Fail("cannot make a pipe", errno);
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // From now on the caller has to close that end.
+    int Release(int index) { return std::exchange(ends[index], -1); }
+};
+
+// Blocks until bytes arrive or the last write end is closed, which gives 0.
+std::size_t ReadFrom(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) Fail("cannot read from a pipe", errno);
+    }
+}
 
 std::vector<std::string> ToolCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{BREVANO_ARCHIVE_TOOL};
@@ -35,23 +71,46 @@
     return argv;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+// Destroys the actions, whether or not the tool starts.
+pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
     std::vector<std::string> command = ToolCommand(arguments);
     std::vector<char*> argv = Argv(command);
     pid_t pid = 0;
     // posix_spawn returns its error number directly. It takes argv[0] as a path and does not
     // search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command.front());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) Fail("cannot start " + command.front(), error);
     return pid;
+}
+
+// Waits for the child's end and returns 0, or the error number if that fails. status may be null.
+int Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Also reaps the child, so it may be called once per pid. A death by signal is reported as in a
 // shell: SIGPIPE, number 13, gives 141.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (const int error = Reap(pid, &status); error != 0) Fail("cannot wait for the tool", error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a forked child tells its parent when it cannot start the tool. The pointers must be older
+// than the fork or lead to literals; then they mean the same in both processes.
+struct ChildFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject) {
+    const ChildFailure failure{step, subject, errno};
+    // The exit code counts only if even the write fails, and then it must not look like success.
+    _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 0);
 }
 
 struct Opening {
@@ -65,24 +124,34 @@
                   const std::vector<Opening>& streams) {
     std::vector<std::string> command = ToolCommand(arguments);
     std::vector<char*> argv = Argv(command);
+    Pipe report;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) Fail("cannot fork", errno);
     if (pid == 0) {
         const rlimit limit{addressSpace, addressSpace};
-        // The limit survives execve, so it holds for the tool. The exit codes 125 to 127 tell
-        // which step before the tool's start failed.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        // The limit survives execve, so it holds for the tool.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            GiveUp(report.ends[1], "cannot limit the address space of ", argv[0]);
         // The position in streams is the descriptor number: 0 input, 1 output, 2 errors.
         for (int fd = 0; fd < 3; ++fd) {
             const int opened = open(streams[fd].path.c_str(), streams[fd].flags, 0600);
-            if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+            if (opened < 0 || dup2(opened, fd) < 0)
+                GiveUp(report.ends[1], "cannot open ", streams[fd].path.c_str());
             // dup2 made the copy the tool uses; without this close it would inherit a spare
             // descriptor as well.
             close(opened);
         }
         execve(argv[0], argv.data(), environ);
         // Reached only when execve failed, since on success it does not return.
-        _exit(127);
+        GiveUp(report.ends[1], "cannot start ", argv[0]);
+    }
+    // Once the parent's write end is closed, the read either brings the child's failure or ends
+    // with nothing, because a successful execve closes the child's write end.
+    close(report.Release(1));
+    ChildFailure failure{};
+    if (ReadFrom(report.ends[0], &failure, sizeof failure) > 0) {
+        Reap(pid, nullptr);
+        Fail(std::string(failure.step) + failure.subject, failure.error);
     }
     return pid;
 }
@@ -117,7 +186,6 @@
         for (int fd = 0; fd < 3; ++fd)
             posix_spawn_file_actions_addopen(&actions, fd, openings[fd].path.c_str(), openings[fd].flags, 0600);
         pid = Spawn(arguments, actions);
-        posix_spawn_file_actions_destroy(&actions);
     }
 
     ToolRun run;
@@ -129,37 +197,31 @@
 }
 
 PipedToolRun::PipedToolRun(const std::vector<std::string>& arguments) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The actions run in this order in the child: the write end becomes standard output first, and
-    // only then are both original ends closed.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // The copy on standard output stays open in the tool; both original ends close on exec.
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
     process_ = Spawn(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or read would never report the end after the tool has
     // finished.
-    close(ends[1]);
-    output_ = ends[0];
+    close(output.Release(1));
+    output_ = output.Release(0);
 }
 
 // Closing comes before waiting: a tool blocked on a full pipe would otherwise never end, nor would
 // the wait.
 PipedToolRun::~PipedToolRun() {
     if (output_ >= 0) close(static_cast<int>(output_));  // a tool still writing ends on the broken pipe
-    if (process_ >= 0) ExitStatus(static_cast<pid_t>(process_));
+    if (process_ >= 0) Reap(static_cast<pid_t>(process_), nullptr);  // unlike ExitStatus, never throws
 }
 
 std::string PipedToolRun::ReadSome() {
     char buffer[4096];
-    // Blocks until bytes arrive or the write end is closed. A read error also gives an empty
-    // string, so callers take it for the end.
-    const ssize_t got = read(static_cast<int>(output_), buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    // A read error throws, so an empty string always means the end.
+    const std::size_t got = ReadFrom(static_cast<int>(output_), buffer, sizeof buffer);
+    return std::string(buffer, got);
 }
 
 std::string PipedToolRun::ReadToEnd() {
